The palette tests check menus, dialogs and their items, but not the mnemonic letters drawn inside them. The theme gives these letters colours of their own for a menu, a highlighted menu item and a dialog. If one lost its underline, took a different ground from its item or blended into that ground, the palette tests would not notice. Please cover these three mnemonics. Each should be underlined in an item that is not, and share its item's ground, at every depth. Where there are colours, it should also be legible and differ from the item's text colour.

The palette tests work from a list of named `Area` constants, each pairing a readable name with an `Attr` from the theme. The menu constants end with `kMenuDisabled`, and `kDialog` follows directly. The theme also defines `kMenuMnemonic`, `kMenuSelectedMnemonic` and `kDialogMnemonic`, the looks of the access letter inside a menu item, a highlighted menu item and a dialog. None of the three has an `Area`, so no check can name them.

That matters because a mnemonic carries information. The user reads it to learn which key picks the item. If the lowering to fewer colours lost the mark, the menu would still look fine as a whole, and a comparison of whole areas would have nothing to complain about.

The mnemonic's relation to its item is different from the relation between two neighbouring areas. Neighbours have to look different in some way, and the comment above the ground test accepts the ground, reverse video or an underline as that difference. A mnemonic must be alike in one respect and different in another: it sits on the same ground as its item, and it stands out by its underline and, where there are colours, by its text colour.

For that reason I don't simply put the three pairs into the table that ends with `kListSelected` and `kListSelectedUnfocused`. Its purpose is to keep items apart by their text, so a mnemonic that kept its red but lost its underline would probably still pass there. A separate table, `kMnemonics`, with the item first and its mnemonic second, lets the tests state the precise relation and name both sides in a failure message.

The first new test concerns the underline and runs over `kDepths`, which includes `Colors::None`. It expects the mnemonic to be underlined and the item not to be. The second half is needed because the terminal rules use underlining for some grounds when there are no colours: dark grey and blue grounds get it. If an item's ground were changed to one of those, every letter of the item would be underlined and the mnemonic would disappear among them, even though its own flag was intact.

The three items avoid that today. `kMenu` and `kDialog` have a light grey ground, which becomes reversed without an underline when there are no colours, and `kMenuSelected` has a black ground, which stays plain. So for `kMenu` and `kMenuMnemonic` at `Colors::None`, the item should give `underline` false and the mnemonic true, with `reverse` true for both. At present these two values are never compared; with the new test, dropping `display::Underline` from `kMenuMnemonic` fails with a message naming the depth and the menu mnemonic.

The second test pins the shared ground. It compares `ground` and also `reverse`, because without colours the colour numbers carry no information and only reverse video shows that a cell belongs to a highlighted or normal item. A mnemonic whose ground was changed in the theme while its item kept the old one would show as a patch in the middle of a word. Comparing both fields catches this with and without colours.

The third test asks for a text colour different from the item's. This makes sense only where there are colours, so it must not run at `Colors::None`. With 8 colours, `kMenuSelected` is white on black and `kMenuSelectedMnemonic` is yellow on black. Both foregrounds are bright and therefore bold, so boldness doesn't separate them, but the colour numbers for white and yellow still do. On the light grey grounds the comparison is black against red, which also stay distinct.

The legibility test already loops over exactly the three depths with colours, written as a list in its `for` statement. The new colour test needs the same set, so I give it a name, `kColorDepths`, beside `kDepths` and use it in both loops. The legibility test visits the same depths in the same order as before, and the two tests can't drift apart if the set changes.

The three mnemonics also belong in the legibility list, next to the menu and dialog entries. Legibility is separate from the other checks: a mnemonic could differ from its item's text colour precisely by taking the colour of the ground. For `kMenuSelectedMnemonic` with 8 colours the existing assertion `EXPECT_NE(s.text, s.ground)` compares yellow with black, and for `kDialogMnemonic` it compares red with light grey. Both hold, and they are now actually looked at.

I keep the expectations to relations and avoid fixed colour numbers. Writing down the number the 256-colour palette uses for VGA red would repeat the mapping in the test and break on a harmless adjustment of the shade. What the user needs is that the letter is marked, sits on its item's ground and can be read, and these properties should survive any sensible retuning of the colours.

Nothing in the theme or the terminal rules has to change, since the attributes as defined should already satisfy these expectations. `kMenuMnemonic` and `kDialogMnemonic` have the same colours and flag today, so their checks give the same results, but they are separate constants that can be changed independently, and each is paired with its own item. The comment at the top of the tests should mention mnemonics as well, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The window system's colours at every colour depth: each kind of area stays apart from the
-// areas drawn beside it, and its text stays legible on its ground.
+// areas drawn beside it, its text stays legible on its ground, and the mnemonics stay marked
+// in their items.
 #include "pm/display/terminal/palette.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,10 @@
 const Area kMenu{"menu", pm::theme::kMenu};
 const Area kMenuSelected{"highlighted menu item", pm::theme::kMenuSelected};
 const Area kMenuDisabled{"disabled menu item", pm::theme::kMenuDisabled};
+const Area kMenuMnemonic{"menu mnemonic", pm::theme::kMenuMnemonic};
+const Area kMenuSelectedMnemonic{"mnemonic of the highlighted menu item", pm::theme::kMenuSelectedMnemonic};
 const Area kDialog{"dialog", pm::theme::kDialog};
+const Area kDialogMnemonic{"dialog mnemonic", pm::theme::kDialogMnemonic};
 const Area kEntry{"entry field", pm::theme::kEntry};
 const Area kEntrySelected{"selection in an entry field", pm::theme::kEntrySelected};
 const Area kList{"list box", pm::theme::kList};
@@ -79,6 +83,13 @@
     {kListSelected, kListSelectedUnfocused},
 };
 
+// Items and the mnemonic letters drawn inside them: the item first, then its mnemonic.
+const std::pair<Area, Area> kMnemonics[] = {
+    {kMenu, kMenuMnemonic},
+    {kMenuSelected, kMenuSelectedMnemonic},
+    {kDialog, kDialogMnemonic},
+};
+
 // What a terminal shows of a cell: text and ground after reverse video.
 struct Shown {
     int text;
@@ -109,6 +120,9 @@
 
 constexpr Colors kDepths[] = {Colors::None, Colors::Eight, Colors::Sixteen, Colors::Palette256};
 
+// The depths at which text and ground have colours to compare.
+constexpr Colors kColorDepths[] = {Colors::Eight, Colors::Sixteen, Colors::Palette256};
+
 // A blank cell of one area must differ from a blank of the other: by its ground, by reverse
 // video or by an underline (bold shows only on text).
 TEST(Palette, NeighbouringGroundsStayApartAtEveryDepth) {
@@ -130,6 +144,45 @@
             const bool apart = x.text != y.text || x.bold != y.bold || x.underline != y.underline ||
                                x.ground != y.ground || x.reverse != y.reverse;
             EXPECT_TRUE(apart) << depth_name(depth) << ": " << a.name << " and " << b.name << " look alike";
+        }
+    }
+}
+
+// The underline marks a mnemonic at every depth, so the item around it must not have one: some
+// grounds are shown by an underline when there are no colours.
+TEST(Palette, MnemonicsAloneAreUnderlinedInTheirItemsAtEveryDepth) {
+    for (const Colors depth : kDepths) {
+        for (const auto& [item, mnemonic] : kMnemonics) {
+            const Shown rest = shown(item.attr, depth);
+            const Shown letter = shown(mnemonic.attr, depth);
+            EXPECT_TRUE(letter.underline) << depth_name(depth) << ": " << mnemonic.name << " is not underlined";
+            EXPECT_FALSE(rest.underline) << depth_name(depth) << ": the underline of " << item.name << " hides the "
+                                         << mnemonic.name;
+        }
+    }
+}
+
+// A mnemonic is a letter of its item, not a patch in it: without colours reverse video alone
+// tells the grounds apart, so it has to agree as well.
+TEST(Palette, MnemonicsKeepTheGroundOfTheirItemsAtEveryDepth) {
+    for (const Colors depth : kDepths) {
+        for (const auto& [item, mnemonic] : kMnemonics) {
+            const Shown rest = shown(item.attr, depth);
+            const Shown letter = shown(mnemonic.attr, depth);
+            EXPECT_EQ(letter.ground, rest.ground) << depth_name(depth) << ": " << mnemonic.name;
+            EXPECT_EQ(letter.reverse, rest.reverse) << depth_name(depth) << ": " << mnemonic.name;
+        }
+    }
+}
+
+// Where there are colours, a mnemonic also has a text colour other than its item's.
+TEST(Palette, MnemonicsHaveATextColourOfTheirOwn) {
+    for (const Colors depth : kColorDepths) {
+        for (const auto& [item, mnemonic] : kMnemonics) {
+            const Shown rest = shown(item.attr, depth);
+            const Shown letter = shown(mnemonic.attr, depth);
+            EXPECT_NE(letter.text, rest.text)
+                << depth_name(depth) << ": " << mnemonic.name << " has the text colour of " << item.name;
         }
     }
 }
@@ -143,7 +196,10 @@
                           kMenu,
                           kMenuSelected,
                           kMenuDisabled,
+                          kMenuMnemonic,
+                          kMenuSelectedMnemonic,
                           kDialog,
+                          kDialogMnemonic,
                           kEntry,
                           kEntrySelected,
                           kList,
@@ -157,7 +213,7 @@
                           kScrollbar,
                           kThumb,
                           kStatus};
-    for (const Colors depth : {Colors::Eight, Colors::Sixteen, Colors::Palette256}) {
+    for (const Colors depth : kColorDepths) {
         for (const auto& area : areas) {
             const Shown s = shown(area.attr, depth);
             EXPECT_NE(s.text, s.ground) << depth_name(depth) << ": " << area.name;
